Trouble with one proxy question currently spills over onto others. When the look-up program ends on one address, every waiting question is answered with nullopt, although the program never saw the others. Surplus output that arrives together with an answer is taken as the answer to the next question. A question withdrawn from within another's failure callback is still called back.

Waiting questions should get answers of their own from a restarted program, and a withdrawn question should stay silent. A program that cannot start, or keeps ending without answering, must still fail the waiting questions promptly, not be restarted for each one.

The look-up program works on one question at a time: `next()` writes only the first queued line, and the other questions wait in `questions_`. The failure path ignores this. `ended()` calls `stop()`, moves the whole of `questions_` into a local list and answers every entry with `std::nullopt`. The comment above it speaks of "the questions it had", but the program had at most one of them. The others were only waiting in this process.

Take three waiting questions numbered 1, 2 and 3, where the program ends while working on 1. Under the present lines, all three callbacks receive `std::nullopt`. Nothing is known to be wrong with questions 2 and 3, and a fresh run could probably answer them. All requests of the application share this one queue, so one awkward address fails look-ups that have nothing to do with it.

The same happens when the program ends between two questions. If a question has been queued but not yet written at that moment, `ended()` fails it as well. In that case no question was with the program at all, so nobody should receive `std::nullopt`.

The second fault is in `received()`. For each complete line it takes the first question, clears `sent_`, calls the callback and then calls `next()`, which writes the following question. The loop then looks for another newline in `output_`. Suppose the program sends "direct\ndirect\n" in one go while questions 1 and 2 wait. Question 1 rightly gets the first line. `next()` then writes question 2, and the second line, which was already in the buffer before that write, is taken as its answer. The real answer to question 2 would later be matched with question 3, so every later answer is off by one.

The third fault is about withdrawal. The contract of `withdraw()` is that the callback of a withdrawn question never hears of it. `ended()` empties `questions_` before it runs the callbacks, so a callback that withdraws a question behind its own finds nothing to remove. The loop over the local list then calls that question back anyway. `QtHttpEngine` passes a callback that captures `this` and also calls `withdraw()`, so it relies on this contract.

All three faults have one cause: the code does not keep what belongs to the current question apart from what belongs to the rest. I therefore want `ended()` to read `sent_` before `stop()` clears it. If a question was with the program, that question is taken from the queue and answered with `std::nullopt`. The remaining questions stay in `questions_`, and `next()` is scheduled through a zero timer, the same way `withdraw()` already carries on after it kills the program. If nothing had been written, only the timer is set and no question is lost.

A restart for every waiting question would be a poor trade when the program itself is broken. With twenty waiting questions and a program that always ends, that would mean twenty starts before the last caller hears anything. So I count the runs that end on a question since the last answer, and at `MaximumFruitlessRuns`, which is 3, the remaining questions are given up together. With five waiting questions and such a program, questions 1 and 2 fail with the first two runs, and the end of the third run fails 3, 4 and 5. Any answer line sets the count back to 0, so occasional failures spread over a long session do not add up.

A failed start needs no such patience, because another attempt right away would most likely fail in the same way. `ended()` can recognise it from `process_->error()`, provided it reads this before `stop()` lets go of `process_`. Every question asked by then is answered with `std::nullopt`, as happens today. This case must also be kept apart for another reason: a start may fail before the question has been written, so `sent_` can still be false. Treating it like an end between two questions would retry for ever.

When the waiting questions are given up, they have to stay in the queue until their turn, so that `withdraw()` can still find them. That rules out the present approach of moving the list away, but a plain loop until the queue is empty has its own trap. A callback that asks again on failure would keep refilling the queue, and the loop would never finish. Question numbers only grow, so I note `count_` before the loop and stop at the first question with a higher number. Such a question keeps the timer that its own `ask()` call set, and it gets a run of its own. The loop also stops once `sent_` is true, which can happen if a callback runs an event loop of its own, because the first question is then with a fresh program.

For surplus output, the right moment to check is after an answer has been cut from `output_` and before the next question is written. Whatever is left in `output_`, or still available from `process_`, cannot answer a question that the program has not received. In that case I call `stop()` before the callback. The answer itself is still delivered, since it was asked for, and `next()` then starts a fresh program if a question waits. For "direct\ndirect\n", question 1 still gets the direct answer, and question 2 is written to a new run instead of receiving the old second line.

I considered discarding the surplus and keeping the program running. However, a program that has said too much is out of step with its questions, and the rest of the surplus could still be on its way. Ending the run agrees with how output that nobody asked for is treated elsewhere in this code. The check can only see output that has already arrived, so the file's opening comment speaks of output that has come along with an answer.

The count has no natural place among the members without changing the class declaration, so it sits beside `service` in the anonymous namespace. The constructor is private and `of()` keeps a single object, so the two cannot disagree about whose runs are counted. If `of()` makes a new object after the old one is gone, the constructor sets the count back to 0. Withdrawals do not touch the count, because `withdraw()` goes through `stop()` and not through `ended()`. A slow network is therefore not mistaken for a broken program.

Several comments become false or incomplete with this. The opening comment says that `ended()` answers every waiting question with nullopt, and the one above `ended()` needs the new rule. The comment in `received()` that explains why `process_` is checked on each line must also mention the surplus case. After that case `process_` may be null or a new process, but `stop()` has cleared `output_`, so the loop finds no newline in either case and leaves.

Tests can use small helper scripts as the program. One that ends on a particular address should yield `std::nullopt` for that address and proper answers for those behind it. One that prints two lines for its first question should not have the second line used for the next address. One that always ends should fail all waiting questions after three starts, and a missing program should fail them all at once. Finally, a failure callback that withdraws the question behind its own should leave that question's callback uncalled, and a callback that asks again on failure should not keep `ended()` from returning.

@@ -2,8 +2,12 @@
  * Answers proxy questions through one helper program that reads a line per question and writes a
  * line per answer. ask() queues a line and returns its number, and next() starts the program when
  * needed and writes only the first queued line, one at a time. received() splits the output into
- * lines, each answering the first question through proxyFromText(). If the program ends, fails,
- * speaks unasked or sends too long a line, ended() answers every waiting question with nullopt.
+ * lines, each answering the first question through proxyFromText(). If more output has come along
+ * with an answer, the program is stopped and the next question goes to a fresh run. If the program
+ * ends, speaks unasked or sends too long a line, ended() answers the question written to it, if
+ * any, with nullopt and leaves the waiting ones to a fresh run. If it fails to start, or if
+ * MaximumFruitlessRuns runs end on a question with no answer in between, ended() answers every
+ * waiting question with nullopt.
  */
 #include "platform/network/ProxyLookUps.h"
 
@@ -25,6 +29,14 @@
 // Output that reaches 4 KiB with no newline ends the program.
 constexpr qsizetype MaximumAnswerLength = 4 * 1024;
 
+// When this many runs have ended on a question with no answer in between, the program counts as
+// broken, and the waiting questions are given up instead of each costing another start.
+constexpr int MaximumFruitlessRuns = 3;
+
+// The runs that have ended on a question since the last answer. It belongs to `service`, the only
+// object there is, and starts again with a new one.
+int fruitlessRuns = 0;
+
 // A QPointer, so that once the object is deleted with the application the next of() makes a new
 // one; later calls ignore `program`.
 QPointer<ProxyLookUps> service;
@@ -40,6 +52,8 @@
 
 ProxyLookUps::ProxyLookUps(const QString& program) : QObject(QCoreApplication::instance()), program_(program)
 {
+    // Whatever an earlier object saw says nothing about this one's program.
+    fruitlessRuns = 0;
 }
 
 ProxyLookUps::~ProxyLookUps()
@@ -70,7 +84,9 @@
         if (questions_[i].number != question)
             continue;
         // A question not yet written is just removed; withdrawing the one being answered kills the
-        // program, and a fresh one is started for the rest.
+        // program, and a fresh one is started for the rest. Questions stay in questions_ until
+        // their own turn to be answered, so an answer callback can withdraw the ones behind it,
+        // also while ended() is giving them up.
         if (i == 0 && sent_) {
             // The program may wait on the network for this one for good.
             stop();
@@ -118,8 +134,9 @@
         if (size <= 0)
             return;
         output_.append(buffer, size);
-        // process_ is checked again on each line because an answer callback or ended() may have
-        // stopped it.
+        // process_ is checked again on each line because an answer callback, ended() or surplus
+        // output may have stopped it. A fresh run may have taken its place by then; output_ is
+        // empty in that case, so no line of the old run is read as an answer of the new one.
         for (qsizetype end; process_ && (end = output_.indexOf('\n')) >= 0;) {
             const QByteArray answer = output_.left(end);
             output_.remove(0, end + 1);
@@ -131,6 +148,12 @@
             // sent_ is cleared before the callback so that next() afterwards can write the
             // following question.
             sent_ = false;
+            fruitlessRuns = 0;
+            // Anything that has come after the newline was said before the following question is
+            // written, so it cannot be the answer to it. The program is out of step: this answer
+            // still counts, but next() has to start a fresh run.
+            if (!output_.isEmpty() || process_->bytesAvailable() > 0)
+                stop();
             question.answer(proxyFromText(answer));
             next();
         }
@@ -141,16 +164,39 @@
     }
 }
 
-// The program ended, failed to start, or said what it should not: the
-// questions it had are not answered.
+// The program ended, failed to start, or said what it should not. Only the question that was
+// written to it goes unanswered; the waiting ones, which it never saw, go to a fresh run. They are
+// given up as well when a fresh run is not worth trying: the program does not start, or
+// MaximumFruitlessRuns runs have ended on a question with no answer in between.
 void ProxyLookUps::ended()
 {
+    // Both are read first, as stop() clears sent_ and lets go of process_.
+    const bool asked = sent_ && !questions_.isEmpty();
+    const bool started = process_->error() != QProcess::FailedToStart;
     stop();
-    // The queue is emptied before the callbacks run, so a callback that asks again starts a new
-    // queue.
-    const QList<Question> unanswered = std::exchange(questions_, {});
-    for (const Question& question : unanswered)
-        question.answer(std::nullopt);
+
+    // A run that ends between two questions leaves none unanswered and does not count.
+    if (asked)
+        ++fruitlessRuns;
+
+    if (started && fruitlessRuns < MaximumFruitlessRuns) {
+        // Does nothing when no question waits by then.
+        QTimer::singleShot(0, this, [this] { next(); });
+        if (asked)
+            questions_.takeFirst().answer(std::nullopt);
+        return;
+    }
+
+    // The next question asked gets the full number of tries again.
+    fruitlessRuns = 0;
+    // Taken one by one, so that a callback can still withdraw the questions behind its own.
+    // Numbers grow along the queue: a question that a callback asks comes after `last` and is left
+    // to the next start, or a callback that always asks again would keep this loop going for good.
+    // If a callback runs an event loop, next() may write a question meanwhile; sent_ is set then,
+    // and the rest of the queue belongs to that run.
+    const quint64 last = count_;
+    while (!sent_ && !questions_.isEmpty() && questions_.first().number <= last)
+        questions_.takeFirst().answer(std::nullopt);
 }
 
 void ProxyLookUps::stop()
